The date and duration tests leave parts of both readers unchecked. No test changes the order of an existing reader, gives a reader more than one locale, or asks for the unit of a single word. What a text says about its order is asked of a default reader only. Dates are checked as single examples, so a fault on one day or hour could slip through. Please cover these areas, including dates written with common formats and read back for a whole year and a whole day. The readers stay as they are, and existing checks must remain.

The slots of `tst_DateTextReader` check English dates, dates of other locales, evidence, the order of a format, and durations. Each of them feeds single texts to a reader and compares the result. That works well for odd spellings, but it leaves some public functions without a test and says little about ordinary dates between the examples.

The first gap is `setOrder()`. `DateTextReader` offers it next to the constructor argument, together with `order()`, and no slot is concerned with either. A caller could plausibly build one reader, look at the evidence in a column of texts, and then set the order before reading. If the setter had no effect on `read()`, a test that passes the order to the constructor would not notice.

I therefore want a test that keeps one reader and changes its order twice. It starts from a default reader, which has to be month first, then switches to day first, then switches back. Each row holds two expected moments, one per order. For "06/03/2024" these are 3 June and 6 March 2024. For a text that fixes its own order the two moments are equal, so the same table shows both where the setting matters and where it must not.

The border at 12 deserves its own rows there. "12/13/2025" has to be 13 December under both orders, since 13 cannot be a month, and "13/12/2025" has to be the same day. "13/13/2025" leaves no possible month and must be refused. 29 February belongs in the table too: it exists in 2024 and not in 2025, and the order must not turn a refusal into a date.

The second gap is in `evidence()`. The present check calls `DateTextReader().evidence(text)`, so it asks a month-first reader only. The answer is supposed to be what the text says by itself, so a day-first reader has to give the same one. I keep the existing comparison and add the day-first reader beside it.

Evidence also promises something about reading. If a text says its order, the reader's own order should no longer matter. Take "12/29/09 8:00". Under the present lines the only thing compared is `SaysMonthFirst` from the default reader. With the new lines the day-first reader must also answer `SaysMonthFirst`, and both readers must read 29 December 2009 at 8:00. I check that the first reading is valid before comparing the two, because two refusals would otherwise compare as equal. For `NoEvidence` the test stops earlier, since "6/8/09" rightly gives two different dates.

For ordinary dates, adding more single rows is a poor answer, because it would take hundreds of them to cover a year. Writing a moment with a format and reading the text back covers the same ground in a short loop. It also ties `orderOfFormat()` to `read()`: the reader gets its order from the very format that wrote the text. If the two disagreed, 2 January would come back as 1 February and the loop would fail at that text.

I loop over 2024 because it is a leap year, and its two-digit form, 24, lies below the border of 30 between the centuries. The moment is noon instead of midnight. In some time zones the clock jumps forward at midnight in spring, and a local time that does not exist would make the test depend on the machine. The texts are written with the C locale for a similar reason: its names and markers are English whatever the system language is.

The hours get a separate loop over one day, 1 September 2025. Here the twelve-hour clock is the interesting part. With "M/d/yyyy h:mm AP", hour 0 is written as "9/1/2025 12:45 AM" and must come back as 0:45, while hour 12 is written as "9/1/2025 12:45 PM" and must come back as 12:45. The format with a lone hour cannot carry minutes, so each row states its own minute, and that row uses 0. In both loops a failure prints the text concerned, since the row name alone would not say which day or hour went wrong.

The constructor takes a list of locales, but the existing locale test builds its reader with `{language}`, a list of exactly one. I add rows with two and three locales and read each text with the list in both directions. The texts are the Spanish, German and Chinese styles, plus an English one, because English names are known whatever the list holds. I leave Vietnamese out of the mixed lists: its morning marker "SA" has the same letters as a German short weekday, and which meaning should win is a question for a test of its own.

`orderOfFormat()` gains a few rows as well. A quoted "M" in front of a day-first pattern is the counterpart of the quoted "d" that is already there. A year in front of day and month must not turn the pattern into month first. A format with a time only, and an empty one, have to give `MonthFirst`, which is what the function promises when there is no numeric day and month. Lower-case "mm" stands for minutes and must not pass for a month.

On the duration side, `unitOfWord()` is public, and no slot is devoted to it. The new test asks it directly and then reads "2 " plus the same word, so both ways must agree on the unit and on whether the word is known. The variable for the answer starts at `Year`, which no row expects, so a function that returned true without setting the unit would be caught. For "edays" both ways must refuse, and the unit is not looked at.

I keep these words in lower case. Whether `unitOfWord()` folds case itself or `read()` probably does it first is not something I want to fix by accident. The same caution applies to quarters and years: the enum has both, but I have no settled spelling to expect for them, so I do not claim any. All the expectations follow from the documented behaviour of the readers and from rows of the same kind, and neither reader has to change.

@@ -4,6 +4,8 @@
  * decides only where the text itself leaves it open. The order can be derived from a date format
  * with orderOfFormat(), and evidence() tells what a single text says about it. Durations go
  * through a separate static reader that returns a validity flag, an amount and a unit.
+ * Beside the single texts, the days of a year and the hours of a day are written with a format
+ * and read back.
  */
 #include "datetextreader.h"
 #include "durationtextreader.h"
@@ -24,14 +26,24 @@
 private slots:
     void englishDates_data();
     void englishDates();
+    void orderSwitched_data();
+    void orderSwitched();
+    void writtenDays_data();
+    void writtenDays();
+    void writtenHours_data();
+    void writtenHours();
     void otherLocales_data();
     void otherLocales();
+    void severalLocales_data();
+    void severalLocales();
     void evidence_data();
     void evidence();
     void orderOfFormat_data();
     void orderOfFormat();
     void durations_data();
     void durations();
+    void unitOfWord_data();
+    void unitOfWord();
 };
 
 namespace {
@@ -40,6 +52,13 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Writes a moment with a date format. The C locale has English names and markers, so the text does
+// not depend on the language of the system.
+QString written(const QDateTime &moment, const QString &format)
+{
+    return QLocale::c().toString(moment, format);
 }
 } // namespace
 
@@ -119,6 +138,98 @@
     QCOMPARE(reader.read(text), moment);
 }
 
+// What one text gives under each order. The two moments differ only where the text leaves the order
+// open.
+void tst_DateTextReader::orderSwitched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("monthFirst");
+    QTest::addColumn<QDateTime>("dayFirst");
+    QTest::newRow("open") << "06/03/2024" << at(2024, 6, 3) << at(2024, 3, 6);
+    QTest::newRow("open, with time") << "06/03/2024 08:00" << at(2024, 6, 3, 8) << at(2024, 3, 6, 8);
+    QTest::newRow("same number twice") << "12/12/2025" << at(2025, 12, 12) << at(2025, 12, 12);
+    // 13 is the first number that can't be a month.
+    QTest::newRow("13 first") << "13/12/2025" << at(2025, 12, 13) << at(2025, 12, 13);
+    QTest::newRow("13 second") << "12/13/2025" << at(2025, 12, 13) << at(2025, 12, 13);
+    QTest::newRow("13 twice") << "13/13/2025" << QDateTime() << QDateTime();
+    QTest::newRow("ISO") << "2025-09-01" << at(2025, 9, 1) << at(2025, 9, 1);
+    QTest::newRow("month name") << "September 1, 2025" << at(2025, 9, 1) << at(2025, 9, 1);
+    QTest::newRow("leap day") << "2/29/2024" << at(2024, 2, 29) << at(2024, 2, 29);
+    // The other order must not rescue a day that does not exist.
+    QTest::newRow("no leap day") << "29/2/2025" << QDateTime() << QDateTime();
+    QTest::newRow("31 April") << "31/4/2025" << QDateTime() << QDateTime();
+}
+
+void tst_DateTextReader::orderSwitched()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, monthFirst);
+    QFETCH(QDateTime, dayFirst);
+    // One reader for all three steps: the order may change between two texts, and back again.
+    DateTextReader reader;
+    QCOMPARE(reader.order(), DateTextReader::MonthFirst);
+    QCOMPARE(reader.read(text), monthFirst);
+    reader.setOrder(DateTextReader::DayFirst);
+    QCOMPARE(reader.order(), DateTextReader::DayFirst);
+    QCOMPARE(reader.read(text), dayFirst);
+    reader.setOrder(DateTextReader::MonthFirst);
+    QCOMPARE(reader.order(), DateTextReader::MonthFirst);
+    QCOMPARE(reader.read(text), monthFirst);
+}
+
+void tst_DateTextReader::writtenDays_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("program default") << "MM/dd/yyyy HH:mm";
+    QTest::newRow("European") << "dd/MM/yyyy HH:mm";
+    QTest::newRow("Spanish short") << "d/M/yy H:mm";
+    QTest::newRow("German short") << "dd.MM.yy HH:mm";
+    QTest::newRow("ISO") << "yyyy-MM-dd HH:mm";
+    QTest::newRow("long English") << "MMMM d, yyyy h:mm AP";
+    QTest::newRow("long weekday") << "dddd, MMMM d, yyyy h:mm AP";
+    QTest::newRow("short weekday") << "ddd M/d/yy h:mm AP";
+    QTest::newRow("short month in the middle") << "d-MMM-yy H:mm";
+    QTest::newRow("day before the month name") << "d MMMM yyyy H:mm";
+}
+
+// The order comes from the format that wrote the text, so orderOfFormat() and read() have to agree.
+void tst_DateTextReader::writtenDays()
+{
+    QFETCH(QString, format);
+    const DateTextReader reader({}, DateTextReader::orderOfFormat(format));
+    // A leap year. Noon exists on every day, while midnight is skipped in some time zones when
+    // summer time begins.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime moment(day, QTime(12, 0));
+        const QString text = written(moment, format);
+        QVERIFY2(reader.read(text) == moment, qPrintable(text));
+    }
+}
+
+void tst_DateTextReader::writtenHours_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("24-hour clock") << "M/d/yyyy H:mm" << 45;
+    QTest::newRow("year in front") << "yyyy/M/d H:mm" << 45;
+    QTest::newRow("ISO with T") << "yyyy-MM-dd'T'HH:mm:ss" << 45;
+    QTest::newRow("12-hour clock") << "M/d/yyyy h:mm AP" << 45;
+    // This format does not write the minutes, so there must be none to lose.
+    QTest::newRow("an hour and a marker") << "M/d/yyyy h AP" << 0;
+}
+
+void tst_DateTextReader::writtenHours()
+{
+    QFETCH(QString, format);
+    QFETCH(int, minute);
+    const DateTextReader reader({}, DateTextReader::orderOfFormat(format));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime moment = at(2025, 9, 1, hour, minute);
+        const QString text = written(moment, format);
+        QVERIFY2(reader.read(text) == moment, qPrintable(text));
+    }
+}
+
 // These rows pair a locale with a text in its own style, and some with names from another
 // language.
 void tst_DateTextReader::otherLocales_data()
@@ -171,6 +282,37 @@
     QCOMPARE(reader.read(text), moment);
 }
 
+// A reader with several locales has to follow a text of each of them, and English beside them.
+void tst_DateTextReader::severalLocales_data()
+{
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    const QStringList two{QStringLiteral("es_ES"), QStringLiteral("de_DE")};
+    const QStringList three = two + QStringList{QStringLiteral("zh_CN")};
+    QTest::newRow("Spanish of two") << two << "lunes, 1 de septiembre de 2025 8:00" << at(2025, 9, 1, 8);
+    QTest::newRow("Spanish marker of two") << two << "mar 2/9/2025 3:15 p. m." << at(2025, 9, 2, 15, 15);
+    QTest::newRow("German of two") << two << "Montag, 1. September 2025 08:00" << at(2025, 9, 1, 8);
+    QTest::newRow("English beside two") << two << "September 1, 2025 5:30 PM" << at(2025, 9, 1, 17, 30);
+    QTest::newRow("Chinese of three") << three << QString::fromUtf8("2025年9月1日星期一 上午8:00") << at(2025, 9, 1, 8);
+}
+
+void tst_DateTextReader::severalLocales()
+{
+    QFETCH(QStringList, locales);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    // For these texts the place of a locale in the list makes no difference.
+    QList<QLocale> forward;
+    QList<QLocale> backward;
+    for (const QString &name : locales) {
+        forward.append(QLocale(name));
+        backward.prepend(QLocale(name));
+    }
+    QCOMPARE(DateTextReader(forward, DateTextReader::DayFirst).read(text), moment);
+    QCOMPARE(DateTextReader(backward, DateTextReader::DayFirst).read(text), moment);
+}
+
 // A text speaks for an order only if one of its first two numbers is above 12 and so can't be a
 // month. 6/8/09 fits both orders and says nothing.
 void tst_DateTextReader::evidence_data()
@@ -180,6 +322,10 @@
     QTest::newRow("day above 12 first") << "29/12/09" << DateTextReader::SaysDayFirst;
     QTest::newRow("day above 12 second") << "12/29/09 8:00" << DateTextReader::SaysMonthFirst;
     QTest::newRow("both 12 or less") << "6/8/09" << DateTextReader::NoEvidence;
+    QTest::newRow("13 first") << "13/12/2025" << DateTextReader::SaysDayFirst;
+    QTest::newRow("13 second") << "12/13/2025" << DateTextReader::SaysMonthFirst;
+    QTest::newRow("12 twice") << "12/12/2025" << DateTextReader::NoEvidence;
+    QTest::newRow("empty") << "" << DateTextReader::NoEvidence;
     // The 29 is above 12 here too, but with the year in front the order is already fixed, so it
     // says nothing about how other texts are to be read.
     QTest::newRow("ISO") << "2009-12-29" << DateTextReader::NoEvidence;
@@ -192,6 +338,16 @@
     QFETCH(QString, text);
     QFETCH(DateTextReader::Evidence, evidence);
     QCOMPARE(DateTextReader().evidence(text), evidence);
+    // The text speaks for itself, so the order of the reader that is asked must not show.
+    const DateTextReader monthFirst({}, DateTextReader::MonthFirst);
+    const DateTextReader dayFirst({}, DateTextReader::DayFirst);
+    QCOMPARE(dayFirst.evidence(text), evidence);
+    if (evidence == DateTextReader::NoEvidence)
+        return;
+    // A text that says its order is read alike under both. Two refusals would be equal as well,
+    // hence the check for a valid moment.
+    QVERIFY(monthFirst.read(text).isValid());
+    QCOMPARE(dayFirst.read(text), monthFirst.read(text));
 }
 
 // What counts is whether the day or the month comes first in the format. The place of the year has
@@ -210,6 +366,13 @@
     QTest::newRow("month name") << "dddd, MMMM d, yyyy" << DateTextReader::MonthFirst;
     // Letters in quotes are literal text, so the quoted d in front must not be taken for the day.
     QTest::newRow("quoted letters") << "'d' MM/dd" << DateTextReader::MonthFirst;
+    QTest::newRow("quoted month letter") << "'M' dd/MM" << DateTextReader::DayFirst;
+    QTest::newRow("English short") << "M/d/yy" << DateTextReader::MonthFirst;
+    QTest::newRow("year, day, month") << "yyyy-dd-MM" << DateTextReader::DayFirst;
+    QTest::newRow("day first with time") << "dd-MM-yyyy HH:mm" << DateTextReader::DayFirst;
+    // mm are minutes. Without a numeric day and month the answer is month first.
+    QTest::newRow("time only") << "HH:mm" << DateTextReader::MonthFirst;
+    QTest::newRow("empty") << "" << DateTextReader::MonthFirst;
 }
 
 void tst_DateTextReader::orderOfFormat()
@@ -292,5 +455,44 @@
     QCOMPARE(duration.unit, unit);
 }
 
+// The unit words by themselves. The unit of a row with an unknown word only fills the column.
+void tst_DateTextReader::unitOfWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<DurationTextReader::Unit>("unit");
+    using U = DurationTextReader;
+    QTest::newRow("min") << "min" << true << U::Minute;
+    QTest::newRow("h") << "h" << true << U::Hour;
+    QTest::newRow("hrs") << "hrs" << true << U::Hour;
+    QTest::newRow("d") << "d" << true << U::Day;
+    QTest::newRow("days") << "days" << true << U::Day;
+    QTest::newRow("wks") << "wks" << true << U::Week;
+    QTest::newRow("mo") << "mo" << true << U::Month;
+    QTest::newRow("mons") << "mons" << true << U::Month;
+    QTest::newRow("Spanish days") << QString::fromUtf8("días") << true << U::Day;
+    QTest::newRow("French weeks") << "semaines" << true << U::Week;
+    QTest::newRow("unknown") << "fortnights" << false << U::Day;
+    QTest::newRow("elapsed days") << "edays" << false << U::Day;
+}
+
+void tst_DateTextReader::unitOfWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QFETCH(DurationTextReader::Unit, unit);
+    // No row expects Year, so an answer that was never written does not pass for a right one.
+    DurationTextReader::Unit found = DurationTextReader::Year;
+    QCOMPARE(DurationTextReader::unitOfWord(word, found), known);
+    // The same word behind a number has to mean the same.
+    const DurationTextReader::Duration duration = DurationTextReader::read(QStringLiteral("2 ") + word);
+    QCOMPARE(duration.valid, known);
+    if (!known)
+        return;
+    QCOMPARE(found, unit);
+    QCOMPARE(duration.unit, unit);
+    QCOMPARE(duration.amount, 2.0);
+}
+
 QTEST_MAIN(tst_DateTextReader)
 #include "tst_datetextreader.moc"
